WF_Manager takes its waveforms from the program folder and one extra directory. Users who keep definition files in several places have to copy them together first. Let the text given to `set_file_directory` name several directories separated by semicolons, with double quotes around a name that itself contains a semicolon. The program folder's files stay first, followed by each directory's files in the order given. A directory that cannot be listed must not stop the others, and one named twice in the setting counts once. Settings that work today, including an existing directory with a semicolon in its name, must keep working.

Today `walk` builds its table from exactly two listings, one `FU` called `program` and one called `extra`. The whole of `file_directory` goes through `native_path`, is joined to the program folder when it is relative, and is handed to a single `find_cell` call. Nothing in that sequence can treat the text as more than one directory. The limit is therefore in `walk` itself, and the fixed shape continues in the `N` computation and in the loop over `{&program, &extra}`.

A concrete case shows the effect. Suppose the program folder is /data with 2 matching files, /data/extra has 3, /data/more has 1, and the setting is "extra;more". The present code asks for the directory "/data/extra;more". That does not exist, so the log says that there is no user-defined directory extra;more. `N` becomes 2 + 0 + 1 = 3, and the 4 files in the extra directories are missing from the table.

With the new behaviour the same setting yields two directories, /data/extra and /data/more. `N` becomes 1 + 2 + 3 + 1 = 7. Entry 0 is still the default, entries 1 and 2 come from the program folder, entries 3 to 5 from extra, and entry 6 from more. The order of the setting decides the numbering, which matters because callers probably address waveforms by number.

I want this to work through the existing setter and the existing `file_directory` string. A separate method for adding directories would need a new declaration in the class and a change in the API code, which already passes a single directory text to `set_file_directory`. A separator inside that text reaches the same goal without touching any signature. The semicolon is the natural choice, because the default `.\__WF` shows that Windows-style settings are expected here, and a colon would collide with drive letters.

The main risk is a directory whose name contains a semicolon, which is legal on this platform and works today. So before cutting anything, I resolve the whole text exactly as the present code does and ask `std::filesystem::is_directory` about it. If that directory exists, it is used as the only one. A text without a semicolon is never cut at all, so the default, an empty string and a plain name like "missing" take the same path as before and are not trimmed or unquoted.

That rule does not help when such a name is one item of a longer list. For this I let double quotes protect a semicolon, as in `"lab;old";extra`, which gives lab;old and then extra. The quotes themselves are dropped. If a closing quote is absent, the rest of the text simply becomes one part, which will normally be logged as missing. A name that contains a double quote cannot be written inside a list, and I accept that because it is a very unusual name and still works when it is given alone without a semicolon.

Inside a list, spaces around a part are removed, so "extra; more" means what it looks like. Empty parts are skipped, so a trailing semicolon does no harm. A text such as ";" would leave no part at all. In that case I fall back to the whole text, so the log still reports a missing directory as it does now instead of saying nothing about the setting.

Naming the same directory twice would otherwise load its files twice, under different numbers. I compare each new directory with the ones already accepted through `std::filesystem::equivalent`, because a comparison of text would miss that "extra" and "./extra/" are the same place. With the overload that takes an `error_code`, paths that do not exist compare as different and do not throw. A missing directory named twice is therefore looked for twice, which only costs some log lines.

I deliberately leave the program folder out of that comparison. If the extra directory is the program folder itself, the present code lists it in both roles, and an existing caller may have numbers that depend on this. Changing that would alter results for a setting that already works, which is not what is wanted here. The repeat check therefore only concerns directories named within one list.

The listing steps are the same for both kinds of folder: set the log, set the extension, call `find_cell`, and on failure write the "Exception" line and clear the entries. With a loop over directories it makes sense to have this once, in a small file-local function. Clearing after a failure stays essential, because no entry from a failed listing may reach the reading loop. The messages keep their texts and their order for a single directory. The "Looking for the Extra directory" line is still written before the extension is set and the directory is listed.

Each extra directory gets its own fresh `FU`. Reusing one object would be fragile, because `find_cell` can leave the list as it was when a directory cannot be entered. Sorting also stays per directory, as it is now for the one extra list, so the files of two directories are never mixed. The finished lists go into a vector that starts with the program folder's list.

The rest follows from that vector. `N` starts at 1 for the default entry and adds the count of every list, and the reading loop goes over the same vector, so the table size and the number of files read cannot drift apart. The body of the loop, including the `k` counter and the order in which folder, name and `report_file` are set before `analyze`, does not need to change. The comments that speak of a single extra folder do need to.

One thing remains to be checked outside this code. The API layer passes its directory through `cut(buf, dir)`, which probably limits the length. A long list could then lose its last directories there. That limit is harmless for the present use and does not affect callers that use the manager directly, so I leave it alone, but whoever relies on long lists should look at it.

Tests should pin down the example above, with `N` equal to 7 and the folder of each entry in the expected order. They should also cover a missing directory in the middle of a list, "extra;./extra/" counting once, a quoted name with a semicolon, and an existing directory called "a;b" given alone. Finally, the plain "missing" setting should still give just the default entry and the program folder's files, because callers already use it that way.

@@ -1,14 +1,19 @@
 /*
- * Builds a table of waveform records from the definition files found in a program folder and an
- * extra folder. Entry 0 is a built-in default and the files follow from entry 1, program folder
- * first. ini opens the log and resets the folders, so the folder setters belong after it and
+ * Builds a table of waveform records from the definition files found in a program folder and in one
+ * or more extra folders. Entry 0 is a built-in default and the files follow from entry 1, program
+ * folder first and the extra folders in the order they were set. ini opens the log and resets the
+ * folders, so the folder setters belong after it and
  * before walk, which lists, sizes the table and reads each file. The records borrow the manager's
  * log as their report_file, so they must not write to it once it is closed.
  */
 #include "waveform/WF_Manager.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "files/FU.h"
 #include "files/Utilities.h"
@@ -28,6 +33,75 @@
     std::string cwd = std::filesystem::current_path(ec).string();
     if (cwd.size() > 1023) cwd.resize(1023);
     return cwd;
+}
+
+// One extra directory: its text in the setting, which the log shows, and the folder to list.
+struct Extra_Directory {
+    std::string text;
+    std::string folder;
+};
+
+Extra_Directory resolve_extra(const std::string& text, const std::string& program_dir) {
+    // The default ".\__WF" is a Windows path: backslashes count as separators.
+    std::string folder = native_path(text);
+    // A relative directory hangs under the program folder: /data and "extra" give /data/extra. A
+    // leading separator leaves it as it is.
+    if (!folder.empty() && !is_path_sep(folder[0])) folder = path_join(program_dir, folder);
+    return {text, folder};
+}
+
+// Cuts the setting at its semicolons. Double quotes protect a semicolon and are dropped.
+std::vector<std::string> split_setting(const std::string& setting) {
+    std::vector<std::string> parts(1);
+    bool quoted = false;
+    for (const char c : setting) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    return parts;
+}
+
+// The directories named by the setting, in its order. The result is never empty.
+std::vector<Extra_Directory> extra_directories(const std::string& setting, const std::string& program_dir) {
+    const Extra_Directory whole = resolve_extra(setting, program_dir);
+    std::error_code ec;
+    // A semicolon is legal in a directory name, so an existing directory of that name wins.
+    if (setting.find(';') == std::string::npos || std::filesystem::is_directory(whole.folder, ec)) return {whole};
+    std::vector<Extra_Directory> directories;
+    for (const std::string& part : split_setting(setting)) {
+        const size_t first = part.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        const size_t last = part.find_last_not_of(' ');
+        const Extra_Directory next = resolve_extra(part.substr(first, last - first + 1), program_dir);
+        // The file system decides, so "extra" and "./extra/" are one directory. Missing ones
+        // compare as different.
+        const bool repeated =
+            std::any_of(directories.begin(), directories.end(), [&next](const Extra_Directory& earlier) {
+                std::error_code missing;
+                return std::filesystem::equivalent(earlier.folder, next.folder, missing);
+            });
+        if (!repeated) directories.push_back(next);
+    }
+    // Nothing but separators: the text is looked up as it stands and reported as missing.
+    if (directories.empty()) directories.push_back(whole);
+    return directories;
+}
+
+// Fills lister with the files of folder that have the extension ext.
+bool list_folder(FU& lister, const std::string& folder, const std::string& ext, FILE* f) {
+    lister.log = f;
+    lister.set_ext(ext.c_str());
+    if (lister.find_cell(folder.c_str())) return true;
+    if (f) std::fprintf(f, "Exception -- %s\n", lister.last_error.c_str());
+    // After a failed listing no entry may reach the reading loop of walk, which goes on with the
+    // other folders.
+    lister.entries.clear();
+    return false;
 }
 
 }  // namespace
@@ -58,6 +132,9 @@
     extension.clear();
 }
 
+// folder is one directory or several separated by semicolons, as in "extra;/lab/waves". In such a
+// list spaces around a name are ignored, and double quotes enclose a name that has a semicolon.
+// The text is kept as given; walk takes it apart.
 void WF_Manager::set_file_directory(const char* folder) { file_directory = folder ? folder : ""; }
 
 void WF_Manager::set_program_folder(const char* folder) { program_folder = folder ? folder : ""; }
@@ -77,7 +154,8 @@
 // The directories are listed without changing the working directory: the
 // program folder is resolved to an absolute path and a relative extra
 // directory is taken relative to it, which is where the listing would have
-// looked after stepping into the program folder.
+// looked after stepping into the program folder. When the setting names several
+// extra directories, one that cannot be listed is logged and the next follows.
 void WF_Manager::walk(const char* ext) {
     FILE* const f = log;
     auto say = [f](const char* format, auto... args) {
@@ -97,46 +175,38 @@
     program.folder_buffer = std::filesystem::absolute(native_path(folder), ec).lexically_normal().string();
     if (program.folder_buffer.size() > 1023) program.folder_buffer.resize(1023);
     say("FU::CWD= %s\n", program.folder_buffer.c_str());
-    program.log = f;
-    program.set_ext(extension.c_str());
-    if (program.find_cell(program.folder_buffer.c_str())) {
+    if (list_folder(program, program.folder_buffer, extension, f)) {
         say("%d Waveforms found in Program Folder\n", program.count());
-    } else {
-        say("Exception -- %s\n", program.last_error.c_str());
-        // After a failed listing no entry may reach the reading loop below; the walk goes on with
-        // the other folder.
-        program.entries.clear();
-    }
-
-    FU extra;
-    extra.log = f;
-    say("Looking for the Extra directory: %s\n", file_directory.c_str());
-    extra.set_ext(extension.c_str());
-    // The default ".\__WF" is a Windows path: backslashes count as separators.
-    std::string extra_dir = native_path(file_directory);
-    // A relative directory hangs under the program folder: /data and "extra" give /data/extra. A
-    // leading separator leaves it as it is.
-    if (!extra_dir.empty() && !is_path_sep(extra_dir[0]))
-        extra_dir = path_join(program.folder_buffer, extra_dir);
-    if (extra.find_cell(extra_dir.c_str())) {
-        // The sort covers this list alone; program entries stay in the order find_cell left them.
-        extra.sort();
-        say("%d Waveforms found in user-defined directory\n", extra.count());
-    } else {
-        say("Exception -- %s\n", extra.last_error.c_str());
-        say("There is no user-defined directory %s\n", file_directory.c_str());
-        extra.entries.clear();
-    }
-
-    // The extra one is the default entry: 2 program files and 3 extra files give N = 6.
-    N = program.count() + extra.count() + 1;
+    }
+
+    // One list per folder. Their order is the order of the table: program folder first, then the
+    // extra directories as the setting names them.
+    std::vector<FU> listers(1, program);
+    for (const Extra_Directory& directory : extra_directories(file_directory, program.folder_buffer)) {
+        FU extra;
+        say("Looking for the Extra directory: %s\n", directory.text.c_str());
+        if (list_folder(extra, directory.folder, extension, f)) {
+            // The sort covers this list alone; program entries stay in the order find_cell left
+            // them, and the files of two directories are not mixed.
+            extra.sort();
+            say("%d Waveforms found in user-defined directory\n", extra.count());
+        } else {
+            say("There is no user-defined directory %s\n", directory.text.c_str());
+        }
+        listers.push_back(std::move(extra));
+    }
+
+    // The 1 is the default entry: 2 program files and extra directories with 3 files and 1 file
+    // give N = 7.
+    N = 1;
+    for (const FU& lister : listers) N += lister.count();
     // Each fresh WF brings eight parameters of each kind, the room analyze needs for the counts it
     // reads.
     entries.assign(static_cast<size_t>(N), WF());
     ini_default();
     int32_t k = 0;
-    for (const FU* lister : {&program, &extra}) {
-        for (const FU_ENTRY& e : lister->entries) {
+    for (const FU& lister : listers) {
+        for (const FU_ENTRY& e : lister.entries) {
             say("%2d  --- %24s ", k, e.name.c_str());
             say("%64s\n", e.folder.c_str());
             flush();
